Frames of the simulated camera in YUV422_8 are not the colour test pattern. The red wave goes into both bytes of each pixel, so the chroma bytes follow the brightness, and a correct converter shows dark green and magenta bands. At two bytes per pixel, the format should carry the same red, green and blue waves as the RGB formats, as full-range Y U Y V with one U and one V per pair of columns. This must hold for any phase, row and camera response. Other pixel types must keep their present bytes. Without this, YUV conversion cannot be checked against the simulator.

The fault is in what `encode` does with a format that is neither a mosaic nor one of the named RGB layouts. Such a format falls to the last part of the function, whose comment says that it is gray taken from red, with red in each byte unless it has two bytes above 8 bits. YUV422_8 has no case of its own, so it ends up there. Its code says 16 bits per pixel and its depth is probably 8, so both bytes become the red level.

For a monochrome format that is right, but in YUV422_8 only the first byte of a pixel is brightness. The second byte is chroma: U in even columns and V in odd columns, each shared by a pair of pixels, with 128 as the neutral value. Writing the red level there makes the chroma swing from 0 to 255 together with the brightness, which describes colours that the pattern never contains.

Position 0 of the wave shows it. With a neutral response the colour there is red 0, green 170, blue 170, and at position 1 it is 1, 171, 169. The present lines give the first two pixels the bytes 0, 0, 1, 1. Decoded as YUV, that is a dark green, although the picture should be teal. At the red peak all components are 255, which decodes to magenta instead of a red with some green and blue in it.

The right bytes for those two pixels follow from the full-range BT.601 conversion. The brightness is 119 for the first pixel and 120 for the second. Their shared chroma is U 156 and V 43, so the row begins 119, 156, 120, 43. I use the full range because the wave itself runs from 0 to 255 and a test should be able to recover it. Whether the viewer's own converter assumes the same range still has to be checked.

I keep the arithmetic in integers, with weights in thousandths. The luma weights sum to 1000, so white gives exactly 255. The weights of each chroma component sum to 0, so any gray gives exactly 128. Integer division truncates towards zero, which would round negative chroma differently from positive chroma, so I add the neutral 128 and the rounding half before dividing. The sum is then always positive. A pair of pure blue pixels would round to 256, so the result is held at 255.

The chroma belongs to a pair, so I compute it from both pixels of the pair and not from the pixel that happens to carry the byte. If U came from the even pixel and V from the odd one, they would describe two slightly different colours. Along this wave the difference is small, but a test that derives the expected value from the averaged pair would then miss by one here and there.

That need decides where the code goes. `encode` receives a single colour, and its signature is declared in the header, which I want to leave alone. `makeLines` knows the position of each pixel and can compute the colour of its neighbour just as easily. So `makeLines` sends the YUV pixels to a small helper of their own and passes everything else to `encode` as before. The comment in `encode` has to say so, because its claim about every other format would otherwise mislead.

The second part of the problem is column parity. `write` copies a row out of a prepared line from an offset of `y + phase` modulo `Period`, so an image's column 0 can fall on an odd place of the line. With one line, U and V would swap places whenever that offset is odd, which means on every other row and on every other frame. The mosaic already solves this with lines made for each start parity, and I reuse that arrangement.

YUV422_8 does not depend on the parity of the row, so two lines are enough where a mosaic needs four. In `makeLines`, bit 0 of `kind` already stands for the start parity and bit 1 for the row parity, so the two lines are simply kinds 0 and 1. In `write`, the full kind taken modulo the number of lines gives 0 for a plain format, the start parity for YUV422_8 and the present value for a mosaic. That replaces the special case for a single line without adding another.

With phase 1, row 0 starts at place 1, so the line for odd starts is used and place 1 counts as an even column. Its pair is places 1 and 2, and the row begins 120, 155, 121, 43. The present code gives 1, 1, 2, 2. The brightness moves one pixel to the left compared with phase 0, while the U and V bytes stay in their columns, as they must.

The neighbour of an odd column is the previous place, and at place 0 of the odd-start line there is no previous place. `write` never reads that pixel, because an odd offset is at least 1, but the loop still fills it. Subtracting 1 from an unsigned 0 would wrap to a position with an unrelated colour, so I add `Period - 1` instead, which lands on the same point of the wave for any place. With an odd width, the last pixel carries U, and its partner lies just outside the image. The wave continues there, so the value is still well defined.

The camera's response has to act before the conversion, because gain and offset change the light and not the encoded bytes. Applying a gain to U or V would move the neutral 128 and tint the picture. I therefore put the response step into one helper that returns the colour at a position as the settings leave it, and use it for the pixel and for its partner. For other formats it does what the loop does now. `setResponse` only refills lines that already exist, so changing the light still allocates nothing in the pattern.

I tie the new path to two bytes per pixel, since the layout has no meaning at any other size. If someone asks for YUV422_8 with another count, the pixel goes to `encode` as it does today. One predicate answers this for both the number of lines and the choice of encoder, so the two cannot disagree. Known callers ask for formats such as Mono8 and BayerGB8, and those still get one and four lines with the same encoding.

A test should compare a YUV422_8 frame with values derived from `colourAt`: the brightness per pixel and the chroma per pair. It should cover phases 0 and 1 and at least two rows, so that both start parities occur, and an odd width for the unpaired last column. A response with a strong positive offset that drives every colour to 255 should give 255 and 128 throughout. A BayerGB8 and a Mono8 frame beside it would pin down that the choice of line in `write` is still right for them.

@@ -1,10 +1,11 @@
 /*
  * Produces the moving test pattern of the simulated cameras: a triangular wave of levels along x +
  * y + phase, green and blue a third of the period behind red. prepare encodes, once per setting,
- * one row of width + Period pixels with the response applied: one line for plain formats, four for
- * a Bayer mosaic, by row and start parity. write then copies each image row out of a line at an
- * offset set by y and phase, one memcpy per row. setResponse rebuilds the lines only when the
- * response differs, and frame wraps prepare and write for a one-off image.
+ * one row of width + Period pixels with the response applied: one line for plain formats, two for
+ * YUV422_8, by start parity, and four for a Bayer mosaic, by row and start parity. write then
+ * copies each image row out of a line at an offset set by y and phase, one memcpy per row.
+ * setResponse rebuilds the lines only when the response differs, and frame wraps prepare and write
+ * for a one-off image.
  */
 #include <tavix/sim/testpattern.h>
 
@@ -17,6 +18,22 @@
 
 // A third of the period between the colours.
 constexpr uint64_t ColourShift = CTestPattern::Period / 3;
+
+// How much each colour adds to one component of a YUV pixel, in parts of WeightScale.
+struct YuvWeights
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// The full-range BT.601 conversion. The luma weights sum to WeightScale, so white gives 255; the
+// weights of each chroma component sum to 0, so every gray gives the neutral 128.
+constexpr int WeightScale = 1000;
+constexpr YuvWeights LumaWeights{299, 587, 114};
+constexpr YuvWeights BlueChromaWeights{-169, -331, 500}; // U
+constexpr YuvWeights RedChromaWeights{500, -419, -81};   // V
+constexpr int NeutralChroma = 128;
 
 // The table is indexed by the order's value, so its rows must stay in the order of the EBayerOrder
 // values they are labelled with.
@@ -39,6 +56,52 @@
     }
 }
 
+// Whether each pair of columns shares one U and one V. The layout only exists at two bytes per
+// pixel; at any other size the type is treated like one without a name.
+bool sharesChroma(Tavix::EPixelType pixelType, size_t bytesPerPixel)
+{
+    return pixelType == Tavix::PixelType_YUV422_8 && bytesPerPixel == 2;
+}
+
+// The number of lines a format needs: a mosaic differs with the parity of the row and of the
+// line's starting point, shared chroma with that of the starting point alone.
+size_t lineKinds(Tavix::EPixelType pixelType, size_t bytesPerPixel)
+{
+    if (Tavix::GetBayerOrder(pixelType) != Tavix::BayerOrder_None)
+        return 4;
+    return sharesChroma(pixelType, bytesPerPixel) ? 2 : 1;
+}
+
+// The colour at a position of the wave, as the camera's settings leave it.
+CTestPattern::Colour litColour(uint32_t position, const CTestPattern::Response& response)
+{
+    const CTestPattern::Colour wave = CTestPattern::colourAt(position, 0, 0);
+    return {response.apply(wave.red), response.apply(wave.green), response.apply(wave.blue)};
+}
+
+int weighted(const YuvWeights& weights, const CTestPattern::Colour& colour)
+{
+    return weights.red * colour.red + weights.green * colour.green + weights.blue * colour.blue;
+}
+
+// One chroma component of the average of two pixels. The neutral value goes in before the
+// division, which keeps the sum positive and the rounding to nearest; a pair of pure blue would
+// round to 256 and is held at 255.
+uint8_t pairChroma(const YuvWeights& weights, const CTestPattern::Colour& one, const CTestPattern::Colour& other)
+{
+    const int scale = 2 * WeightScale;
+    const int sum = weighted(weights, one) + weighted(weights, other);
+    return uint8_t(std::min((sum + NeutralChroma * scale + scale / 2) / scale, 255));
+}
+
+// Writes a pixel of the byte order Y U Y V: its own luma, then U in an even column and V in an odd
+// one, both taken from the pixel and its partner in the pair.
+void putYuv422(unsigned char* pixel, const CTestPattern::Colour& colour, const CTestPattern::Colour& partner, bool oddColumn)
+{
+    pixel[0] = uint8_t((weighted(LumaWeights, colour) + WeightScale / 2) / WeightScale);
+    pixel[1] = pairChroma(oddColumn ? RedChromaWeights : BlueChromaWeights, colour, partner);
+}
+
 // Scales an 8-bit level to depth bits, rounding to nearest: depth 12 gives maximum 4095, and level
 // 128 becomes (128 * 4095 + 127) / 255 = 2056. Depths above 16 are held at 16.
 void putWide(unsigned char* pixel, uint8_t level, uint32_t depth)
@@ -104,10 +167,10 @@
     m_bytesPerPixel = std::max<size_t>(1, bytesPerPixel);
     m_pixelType = pixelType;
     m_response = response;
-    const bool mosaic = Tavix::GetBayerOrder(pixelType) != Tavix::BayerOrder_None;
     // width + Period pixels let a row start at any of the Period offsets and still have width
     // pixels behind it.
-    m_lines.assign(mosaic ? 4 : 1, std::vector<unsigned char>(size_t(width + Period) * m_bytesPerPixel));
+    m_lines.assign(lineKinds(pixelType, m_bytesPerPixel),
+                   std::vector<unsigned char>(size_t(width + Period) * m_bytesPerPixel));
     makeLines();
 }
 
@@ -121,6 +184,7 @@
 
 void CTestPattern::makeLines()
 {
+    const bool pairs = sharesChroma(m_pixelType, m_bytesPerPixel);
     for (size_t kind = 0; kind < m_lines.size(); ++kind) {
         // Bit 1 of kind is the row's parity; bit 0 flips the column parity, so a line read from an
         // odd offset still begins the image row at an even column.
@@ -129,9 +193,17 @@
         for (uint32_t i = 0; i < m_width + Period; ++i) {
             // The line holds the wave from position i alone; y and phase come in through the
             // offset write reads from.
-            const Colour wave = colourAt(i, 0, 0);
-            const Colour colour{m_response.apply(wave.red), m_response.apply(wave.green), m_response.apply(wave.blue)};
-            encode(&m_lines[kind][size_t(i) * m_bytesPerPixel], colour, oddRow, (i % 2 == 1) != oddStart);
+            unsigned char* pixel = &m_lines[kind][size_t(i) * m_bytesPerPixel];
+            const Colour colour = litColour(i, m_response);
+            const bool oddColumn = (i % 2 == 1) != oddStart;
+            if (!pairs) {
+                encode(pixel, colour, oddRow, oddColumn);
+                continue;
+            }
+            // An even column pairs with the next place, an odd one with the place before. Going
+            // back by way of a whole period gives the same colour and is safe at place 0.
+            const uint32_t partner = oddColumn ? i + Period - 1 : i + 1;
+            putYuv422(pixel, colour, litColour(partner, m_response), oddColumn);
         }
     }
 }
@@ -166,8 +238,9 @@
     default:
         break;
     }
-    // Every other format is gray taken from red: little-endian at depth for two bytes above 8
-    // bits, otherwise red in each byte.
+    // Every other format that comes here is gray taken from red: little-endian at depth for two
+    // bytes above 8 bits, otherwise red in each byte. Pixels that share their chroma do not come
+    // here: makeLines encodes them, as they need the colour of their neighbour too.
     if (m_bytesPerPixel == 2 && depth > 8) {
         putWide(pixel, colour.red, depth);
         return;
@@ -186,7 +259,9 @@
     for (uint32_t y = 0; y < rows; ++y) {
         // Row y of this frame is the line from the pixel at x + y + phase.
         const uint64_t start = (uint64_t(y) + phase) % Period;
-        const size_t kind = m_lines.size() == 1 ? 0 : size_t((y % 2) * 2 + start % 2);
+        // The remainder drops the parities the format does not depend on: both with one line, the
+        // row's with two.
+        const size_t kind = size_t((y % 2) * 2 + start % 2) % m_lines.size();
         std::memcpy(image + size_t(y) * rowBytes, &m_lines[kind][size_t(start) * m_bytesPerPixel], rowBytes);
     }
     return rows;
